utf8_decode, utf8_length and utf8_prefix each spell out the same stepping rule: move past a valid sequence, or past one byte where the text is invalid. The three must agree on what counts as one character, yet only matching copies keep them in step. State that rule in one place, with unchanged results for valid and invalid text, so that a later change cannot make them disagree.

utf8_decode, utf8_length and utf8_prefix all walk the text in the same way. Each declares a char32_t, calls sequence_length at index i, and then advances with i += length ? length : 1. In utf8_length and utf8_prefix the decoded value is not needed, so the variable is called ignored and exists only to satisfy the signature. The fallback to 1 is the important part, because it decides that an invalid byte counts as one character. That decision is written three times, and if one copy changed without the others, a name cut to a number of characters could measure differently from what the cut intended.

I want one helper in the anonymous namespace, next_code_point, which takes the text and a reference to the index. It calls sequence_length, moves the index by the returned length or by one byte, and returns the decoded value or REPLACEMENT. utf8_decode then appends its result, while the other two functions call it only to advance. I keep the explicit test of length when choosing the return value, rather than preloading value with REPLACEMENT. That way the helper does not depend on what sequence_length leaves in its out parameter when it fails.

The code suggests other ways that I reject. Defining utf8_length as the size of utf8_decode's result would give the same count, but it would build a whole std::u32string only to measure it. Cutting by decoding and encoding again would be wrong for utf8_prefix, since an invalid byte would come back as the encoding of U+FFFD, whereas today the function returns the caller's own bytes through substr. The public code_point_at also reports a value and a length, but whether it treats every malformed sequence exactly as sequence_length does would have to be checked first, so I stay with sequence_length.

Two inputs show that the results hold. For "aéb", whose bytes are 0x61 0xC3 0xA9 0x62, utf8_prefix with count 2 moves i from 0 to 1 to 3 and returns three bytes, and utf8_length gives 3; the helper makes the same moves. For the bytes 0x61 0xFF 0x62, utf8_decode gives U+0061, U+FFFD and U+0062, utf8_length gives 3, and utf8_prefix with count 2 returns 0x61 0xFF. Under the new lines the 0xFF still advances the index by one and still yields REPLACEMENT, so all three results are the same.

The loop bounds need care. The helper reads at the index, so each caller must keep testing i < text.size() before calling it, and utf8_prefix must also keep testing taken < count. Empty text and a count of 0 therefore never reach the helper. The index always grows by at least one, so the loops end and the reserve in utf8_decode remains large enough. A useful test would check, for valid and broken text, that utf8_length equals the size of utf8_decode's result, and that a prefix cut at that length returns the whole input unchanged.

@@ -43,6 +43,15 @@
     return length;
 }
 
+// Returns the character at text[i] and moves i past it. Where no valid sequence starts, the single
+// byte counts as one character and reads as REPLACEMENT. i must lie inside text.
+char32_t next_code_point(std::string_view text, size_t& i) {
+    char32_t value = 0;
+    const size_t length = sequence_length(text, i, value);
+    i += length ? length : 1;
+    return length ? value : REPLACEMENT;
+}
+
 }  // namespace
 
 std::u32string utf8_decode(std::string_view text) {
@@ -50,12 +59,8 @@
     // Each step consumes at least one byte, so the result cannot have more elements than text has
     // bytes.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t value = 0;
-        size_t length = sequence_length(text, i, value);
-        out += length ? value : REPLACEMENT;
-        i += length ? length : 1;
-    }
+    for (size_t i = 0; i < text.size();)
+        out += next_code_point(text, i);
     return out;
 }
 
@@ -106,12 +111,8 @@
 
 size_t utf8_length(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t ignored = 0;
-        size_t length = sequence_length(text, i, ignored);
-        i += length ? length : 1;
-        ++count;
-    }
+    for (size_t i = 0; i < text.size(); ++count)
+        next_code_point(text, i);
     return count;
 }
 
@@ -119,11 +120,8 @@
 // so the result is the three bytes of "aé".
 std::string utf8_prefix(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t taken = 0; taken < count && i < text.size(); ++taken) {
-        char32_t ignored = 0;
-        size_t length = sequence_length(text, i, ignored);
-        i += length ? length : 1;
-    }
+    for (size_t taken = 0; taken < count && i < text.size(); ++taken)
+        next_code_point(text, i);
     return std::string(text.substr(0, i));
 }
 
